The Read command test puts the process back only in its last lines. If the main window cannot be made, or the Read record is not found, a fatal check returns early. The process then stays in the temporary pictures folder and that folder stays on disk. In the second case the program is also left open. Whatever runs next in the same process inherits this and may fail for an unrelated reason. The clean-up should also happen when the test stops early, in the same order as today, and a folder that cannot be restored or deleted should still fail the test.

The test changes three things that outlive its own body. It creates a folder under the system's temporary path, makes the `pictures` folder inside it the current folder of the process, and starts the program with a main window. All three are undone in the closing lines of the body: `WM_CLOSE` is posted, `RunMessageLoop` runs, `before` becomes the current folder again and `dir` is removed. That works only when execution reaches those lines.

Two checks can prevent that. `ASSERT_NE(main, nullptr)` and `ASSERT_NE(read, nullptr)` are fatal checks, and in gtest a fatal check that fails returns from the test function at once. Both come after `fs::current_path(dir / "pictures")`, so a failure in either one skips the whole clean-up. An exception from one of the throwing `fs` calls, for example from `fs::create_directories`, has the same effect on whatever was already set up.

Take a start that answers null, with process id 4711. Under the present lines the test returns with the current folder at `atelier-read-4711/pictures` under the temporary path, and the folder stays on disk. If the same process runs the test again, the folder name is the same, so `fs::remove_all(dir)` deletes the folder the process is standing in. On Linux the following `fs::current_path()` then throws, because the current folder no longer exists. The second run therefore reports a filesystem error that hides the real failure. Under the new lines the first run returns to the folder it started in and deletes `atelier-read-4711`, so a second run begins from a valid current folder.

The second example is a missing Read record. `read` stays null and the test returns while the main window is open. Here the new lines first set `g_ImageChanged` to 0, post `WM_CLOSE` and run the message loop to its end, and then restore the current folder and delete the temporary one. That is the order the closing lines use on a complete run today.

I want the clean-up tied to scope, because a destructor runs on a normal end, on a fatal check and on an exception that gtest catches. Repeating the clean-up before each fatal check would cover the two present ones, but the next `ASSERT_` somebody writes would bring the gap back. Turning the fatal checks into `EXPECT_` is no option either, since the code after them uses `main` and `read`. A gtest fixture with `TearDown` would also work, but it would need a flag for whether the program had started, whereas a local object can simply be created once it has.

I use two small objects rather than one, because the two resources begin at different moments. `TemporaryProgramFolder` exists before anything is created on disk. `OpenProgram` is constructed after `ASSERT_NE(main, nullptr)`, so it never holds a null window. That matters because `PostMessage` accepts a null window and queues a message that belongs to no window, after which `RunMessageLoop` would probably wait for a quit that never comes. Locals are destroyed in reverse order of declaration, so the program closes while its folder still exists. Both types are non-copyable, since a copy would run the clean-up twice.

The constructor of `TemporaryProgramFolder` does nothing beyond removing leftovers from an earlier run with the same process id. The body still creates the `pictures` folder and its files and still changes the current folder. This split is deliberate: a destructor does not run for an object whose constructor throws, so creating folders in the constructor would leave a gap of its own.

The destructor needs different error handling from the present lines. `fs::current_path(before)` and `fs::remove_all(dir)` throw on failure today, which gtest reports as a failed test. An exception that leaves a destructor terminates the process, so I use the overloads that take a `std::error_code` and check the result with `EXPECT_FALSE`. A clean-up that fails is still a test failure, now with a message saying which of the two steps went wrong. Removal is also attempted when restoring the current folder fails.

One lifetime needs care. The queued steps write to `type`, `listed` and `closed` by reference, and these locals are declared after the two objects, so they are gone by the time `RunMessageLoop` runs in the destructor. This is safe because `TestInputFinished` is called before that and forgets the steps that have not run. It also takes back a quit posted by the watchdog, so the closing loop does not end on a stale one. I state this dependency beside the call, because moving or dropping it would become a real lifetime bug.

The checks on the type text and on the count of 3 keep their values and still run before the program closes. No new case is needed for the clean-up, since provoking a failed start would need a broken environment. The destructor's own checks now pin down that the current folder is restored and the temporary one removed. To try the early path by hand, I can look for a record name that does not exist and confirm that only that check fails and that no `atelier-read-` folder for that process id remains.

@@ -23,23 +23,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-TEST(ReadFirstOpen, AllFilesIsTheTypeAndListsEveryFile) {
+// The name of a temporary program folder. Its end puts the current folder back and deletes the
+// temporary one, also when a failed ASSERT leaves the test early.
+struct TemporaryProgramFolder {
     // The process id keeps test runs at the same time apart; what an earlier run with the same id
     // left is removed first.
-    fs::path dir = fs::temp_directory_path() / ("atelier-read-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path path =
+        fs::temp_directory_path() / ("atelier-read-" + std::to_string(::getpid()));
+    const fs::path before = fs::current_path();
+
+    TemporaryProgramFolder() { fs::remove_all(path); }
+    TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+    TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+    // The current folder belongs to the whole process, so it is put back before the temporary one
+    // is deleted. A destructor must not throw, so an error becomes a failed check.
+    ~TemporaryProgramFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "temporary folder not deleted: " << error.message();
+    }
+};
+
+// The started program: its end closes the main window and serves the loop until the program quits.
+struct OpenProgram {
+    const WindowHandle window;
+
+    explicit OpenProgram(WindowHandle mainWindow) : window(mainWindow) {}
+    OpenProgram(const OpenProgram&) = delete;
+    OpenProgram& operator=(const OpenProgram&) = delete;
+    ~OpenProgram() {
+        g_ImageChanged = 0;
+        PostMessage(window, WM_CLOSE, 0, 0);
+        RunMessageLoop();
+    }
+};
+
+TEST(ReadFirstOpen, AllFilesIsTheTypeAndListsEveryFile) {
+    // Declared before the program, so destroyed after it: the program closes while its folder is
+    // still there.
+    const TemporaryProgramFolder folder;
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "pictures");
     for (const char* name : {"a.bmp", "b.png", "c.tif"})
         std::ofstream(dir / "pictures" / name) << "x";
-    fs::path before = fs::current_path();
     fs::current_path(dir / "pictures"); // no folder remembered yet: the dialog starts here
     WindowHandle main = StartAtelier((dir.string() + "/").c_str(), 0, "");
     ASSERT_NE(main, nullptr);
+    const OpenProgram program(main); // only now is there a window to close
     g_hLanguageModule = LoadModule(TEXTPACK_PATH);
     // Start-up's own messages are dispatched until none is left, so the click below meets a
     // settled window.
@@ -50,6 +88,7 @@
     const CommandRecord* read = nullptr;
     for (const CommandRecord& r : NormalCard1)
         if (std::strcmp(r.nameUp, "Read") == 0) read = &r;
+    // A return from here still closes the program and puts the folders back.
     ASSERT_NE(read, nullptr);
 
     std::string type;
@@ -77,19 +116,13 @@
         [] { return g_hThumbnailDialog && TestTopDialog(); });
     TestLater([&] { closed = TestTopDialog() == nullptr; });
     EXPECT_TRUE(TestRunLoopUntil([&] { return closed; }));
+    // Also forgets steps that did not run: the program closes after the locals they write to are
+    // gone.
     EXPECT_TRUE(TestInputFinished());
     EXPECT_EQ(type, "*.* - All Files");
     // The three files have three different extensions, so a type that covers a single format would
     // list fewer.
     EXPECT_EQ(listed, 3);
-
-    g_ImageChanged = 0;
-    PostMessage(main, WM_CLOSE, 0, 0);
-    RunMessageLoop();
-    // The current folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted.
-    fs::current_path(before);
-    fs::remove_all(dir);
 }
 
 } // namespace
